Generating the archive seeds repeats work whose result is already known. The unchanged mixed archive is built from scratch several times in one run. The archive behind the leading bytes is also built twice, although its two seeds differ in only one byte. Member data is regenerated for each variant, and several finished inputs are copied once more before they are stored. Please make the seed maker do this work once, so that regenerating the corpus after a format change is quicker. The seed names, their order and their bytes must stay exactly as they are.

The expensive part of this program is probably `ArchiveBuilder::Build`, because it lays out the members, compresses them, and writes the tables for each archive. The time therefore depends mostly on how often `ArchiveSeeds` calls `Build`, and after that on how often the input data is generated and copied. I have not measured any of this; the repetition is clear from the code itself.

`ArchiveSeeds` calls `Mixed()` wherever it needs the mixed archive or a variant of it. That comes to twelve calls in one run: one for the first seed, one each for the compressed tables, the extended table, format version 0 and the user data, two in each of the two passes of the loop over `first`, one each for the forced slots and the odd list file, and one for `whole`. Each call creates the same members again, and a variant then changes only a few settings.

Four of those twelve builders are built without any change at all. They are the one for `mixed-members.krv`, the one for `second` in each of the two loop passes, and the one for `whole`. The bytes should be the same each time, because `Build` is a const member function and the test data generators return the same bytes for the same seed. One build can therefore serve all four uses.

The loop over `first` repeats a different build as well. Both passes set `leadingBytes` to 1100, build the archive, overwrite `bytes[0]`, pad to a multiple of 512 and append a second archive. The only input that differs between the passes is `first`, and it affects only that one byte and the name of the seed. The pass with value 1 and the pass with value 2 thus do the whole job twice to produce two files that differ in their first byte.

I will create one `mixed` builder at the top of `ArchiveSeeds` and build it there, once, into `whole` together with its `layout`. The first seed then takes a copy of `whole`, the appended archive comes from `whole`, and the damaged seeds use it as they do today. The layout pointer is an output of `Build`, so asking for the positions should not alter the bytes. Across the function this leaves one build of the unchanged archive instead of four, and one build with leading bytes instead of two.

For the variants I considered a single builder whose settings are switched on and then reset between seeds. That would save the copies, but the function's comment explicitly relies on a setting for one seed not reaching the next, and a forgotten reset would silently alter the corpus. Copying `mixed` keeps that separation. A copy duplicates the member vectors, but it does not run the generators again and does not pass the members through `Add` again.

A static cache inside `Mixed()` would also remove the repeated generation. However, it would hide the sharing in a function that currently just returns a value, and it would not help with the repeated builds. A local const object makes it obvious which seeds start from the shared state, and const prevents a later block from changing it by accident.

The leading-bytes seeds need some care with order. I build the archive, add the padding and append `whole` first, then set `bytes[0]` to 1 and store a copy, then set it to 2 and move the buffer into the second seed. Setting the byte after the padding is safe, because the padding depends only on the size. If the build gave 3000 bytes, the padding would be 72 and the second archive would start at 3072, exactly as under the present lines. Reserving the final size first means the two inserts do not have to reallocate.

The two resulting seeds keep their names and their order. With value 1 the name is `behind-other-data-no-search.krv`, and with value 2 it is `two-archives-find-last.krv`, which is what the conditional expression selects today. Writing both names out also removes the need for that conditional.

The damaged hash table, block table and sector table seeds each copy `whole` into `bytes`, change a few positions and then copy `bytes` again into the `Seed`. The first copy is necessary, because the truncated seed still needs undamaged data. The second is not, since `bytes` goes out of scope right after the `push_back`, so `std::move` is correct there. As the code now relies on `std::move` in more places, I will include `<utility>` directly.

The archive with every method calls `ZeroRuns(1200)` for three members that differ only in name, checksums and encoder. One local `runs` vector is enough for them. `Member` takes its data by value, so each member still receives its own copy and none of them can affect another.

On the decompressor side, the truncated seeds make a temporary `Bytes` for the first half of the block, which `DecompressInput` then copies into its result. For a stored block of 1000 bytes, that is a temporary of 500 bytes followed by an input of 503 bytes. If `DecompressInput` takes a pointer and a length, it can copy those 500 bytes directly from `stored`, and the input is still 503 bytes with the same three leading bytes. The two hand-made blocks then need named vectors, because their data pointer and size are both passed. The encoder call can also reuse `size` if that is computed first.

A few things should stay as they are. The compressed-table builder is still built twice, because the second build has `hashTableGap` set to 7 and so gives a different archive. Two seeds from one build still need two buffers, since `ArchiveSeeds` returns them all together. Comments that describe where `whole` comes from, or that say each block has a fresh builder, have to follow the new arrangement.

The check that matters is byte equality. Running the program before and after into two empty folders and comparing them recursively should show the same file names and the same contents. The pairs most worth inspecting are the two leading-bytes seeds, which must differ only at offset 0, and the truncated decompressor inputs, whose length must be 3 plus half the stored size rounded down. `damaged-sector-table.krv` and `truncated-in-member.krv` together show that `whole` is never modified while it is shared.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Packages/Compression/Compression.h"
@@ -68,7 +69,8 @@
     return member;
 }
 
-// A small archive with one member of each storage kind.
+// A small archive with one member of each storage kind. ArchiveSeeds calls this once and copies the
+// builder for the seeds that change a setting.
 ArchiveBuilder Mixed()
 {
     using C = BuilderMember::Checksums;
@@ -90,20 +92,27 @@
     Bytes bytes;
 };
 
-// Each block starts from a fresh builder, so a setting made for one seed does not reach the next.
-// The damaged seeds near the end instead share one finished archive and its layout.
+// Each block has a builder of its own, a new one or a copy of `mixed`, so a setting made for one
+// seed does not reach the next. The seeds that need the mixed archive unchanged, or damaged after
+// the build, share one finished archive and its layout.
 std::vector<Seed> ArchiveSeeds()
 {
     using C = BuilderMember::Checksums;
     std::vector<Seed> seeds;
-    seeds.push_back({"mixed-members.krv", Mixed().Build()});
+    // Building is the costly step, so the mixed archive is made once, here. The positions in layout
+    // hold for this one build only.
+    const ArchiveBuilder mixed = Mixed();
+    Test::BuildLayout layout;
+    const Bytes whole = mixed.Build(&layout);
+    seeds.push_back({"mixed-members.krv", whole});
     {
         ArchiveBuilder builder;
         builder.Add(Member("bzip2.bin", TextBytes(1200), KRV_FILE_COMPRESSED, C::Valid, EncodeWith<0x10>));
         builder.Add(Member("lzma.bin", TextBytes(1200, 2), KRV_FILE_COMPRESSED, C::Zero, EncodeWith<0x12>));
-        builder.Add(Member("sparse.bin", ZeroRuns(1200), KRV_FILE_COMPRESSED, C::Valid, EncodeWith<0x20>));
-        builder.Add(Member("sparse-zlib.bin", ZeroRuns(1200), KRV_FILE_COMPRESSED, C::Valid, EncodeWith<0x22>));
-        builder.Add(Member("sparse-bzip2.bin", ZeroRuns(1200), KRV_FILE_COMPRESSED, C::None, EncodeWith<0x30>));
+        const Bytes runs = ZeroRuns(1200);
+        builder.Add(Member("sparse.bin", runs, KRV_FILE_COMPRESSED, C::Valid, EncodeWith<0x20>));
+        builder.Add(Member("sparse-zlib.bin", runs, KRV_FILE_COMPRESSED, C::Valid, EncodeWith<0x22>));
+        builder.Add(Member("sparse-bzip2.bin", runs, KRV_FILE_COMPRESSED, C::None, EncodeWith<0x30>));
         builder.Add(Member("single-lzma.bin", TextBytes(800), KRV_FILE_COMPRESSED | KRV_FILE_SINGLE_UNIT, C::None,
                            EncodeWith<0x12>));
         seeds.push_back({"every-method.krv", builder.Build()});
@@ -117,7 +126,7 @@
         seeds.push_back({"enciphered-members.krv", builder.Build()});
     }
     {
-        ArchiveBuilder builder = Mixed();
+        ArchiveBuilder builder = mixed;
         builder.compressTables = true;
         seeds.push_back({"compressed-tables.krv", builder.Build()});
         // The same builder is built a second time, so the tables are still compressed and the gap
@@ -126,39 +135,43 @@
         seeds.push_back({"damaged-compressed-table-gap.krv", builder.Build()});
     }
     {
-        ArchiveBuilder builder = Mixed();
+        ArchiveBuilder builder = mixed;
         builder.writeExtendedTable = true;
         seeds.push_back({"extended-table.krv", builder.Build()});
     }
     {
-        ArchiveBuilder builder = Mixed();
+        ArchiveBuilder builder = mixed;
         builder.formatVersion = 0;
         seeds.push_back({"format-version-0.krv", builder.Build()});
     }
     {
-        ArchiveBuilder builder = Mixed();
+        ArchiveBuilder builder = mixed;
         builder.withUserData = true;
         builder.userData = TextBytes(300);
         seeds.push_back({"user-data-header.krv", builder.Build()});
     }
-    // The fuzz target of opening takes its search flags from the first byte:
-    // 1 looks at the start only, 2 takes the last archive of the file.
-    for (uint8_t first : {1, 2}) {
-        ArchiveBuilder builder = Mixed();
+    {
+        ArchiveBuilder builder = mixed;
         builder.leadingBytes = 1100;
         Bytes bytes = builder.Build();
-        // Overwrites the first of the leading bytes, which leaves the archive behind them intact.
-        bytes[0] = first;
-        const Bytes second = Mixed().Build();
         // Pads with zeros so that the second archive starts on a multiple of 512. The outer
         // remainder turns a full 512 into 0 when the size already fits: 3000 bytes get 72 and
         // become 3072, while 3072 bytes get none.
-        bytes.insert(bytes.end(), (512 - bytes.size() % 512) % 512, 0);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        seeds.push_back({first == 1 ? "behind-other-data-no-search.krv" : "two-archives-find-last.krv", bytes});
-    }
-    {
-        ArchiveBuilder builder = Mixed();
+        const auto padding = (512 - bytes.size() % 512) % 512;
+        bytes.reserve(bytes.size() + padding + whole.size());
+        bytes.insert(bytes.end(), padding, 0);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        // The fuzz target of opening takes its search flags from the first byte:
+        // 1 looks at the start only, 2 takes the last archive of the file.
+        // It is the first of the leading bytes, so both archives behind it stay intact, and the
+        // two seeds differ in nothing else.
+        bytes[0] = 1;
+        seeds.push_back({"behind-other-data-no-search.krv", bytes});
+        bytes[0] = 2;
+        seeds.push_back({"two-archives-find-last.krv", std::move(bytes)});
+    }
+    {
+        ArchiveBuilder builder = mixed;
         builder.ForceDeletedSlot(3);
         // No member of this name is added, so the slot names a file that the archive does not
         // hold.
@@ -179,7 +192,7 @@
         seeds.push_back({"empty-archive.krv", builder.Build()});
     }
     {
-        ArchiveBuilder builder = Mixed();
+        ArchiveBuilder builder = mixed;
         builder.overrideListFile = true;
         // Mixes CR LF, semicolons, a blank line and a bare LF, names files that are not there,
         // leaves out two that are, and ends without a line end.
@@ -187,17 +200,14 @@
         builder.attributesExtraBytes = 5;
         seeds.push_back({"odd-listfile-and-attributes.krv", builder.Build()});
     }
-    // Damaged on purpose, where the builder says the bytes are.
-    Test::BuildLayout layout;
-    // The positions in layout hold for this one build only. Each seed below changes a copy,
-    // because the truncated seed at the end still cuts from the undamaged bytes.
-    const Bytes whole = Mixed().Build(&layout);
+    // Damaged on purpose, where the builder says the bytes are. Each seed below changes a copy of
+    // the mixed archive, because the truncated seed at the end still cuts from the undamaged bytes.
     seeds.push_back({"damaged-header-only.krv", Bytes(whole.begin(), whole.begin() + 44)});
     {
         Bytes bytes = whole;
         for (uint64_t i = 0; i < 16; ++i)
             bytes[layout.hashTablePosition + i] ^= 0x5A;
-        seeds.push_back({"damaged-hash-table.krv", bytes});
+        seeds.push_back({"damaged-hash-table.krv", std::move(bytes)});
     }
     {
         Bytes bytes = whole;
@@ -205,13 +215,13 @@
         // of the table, so the damage stays inside it.
         for (uint64_t i = 0; i < layout.blockTableStored; i += 7)
             bytes[layout.blockTablePosition + i] ^= 0xFF;
-        seeds.push_back({"damaged-block-table.krv", bytes});
+        seeds.push_back({"damaged-block-table.krv", std::move(bytes)});
     }
     {
         Bytes bytes = whole;
         bytes[layout.memberPositions[1]] ^= 0x40;  // the sector offset table
         bytes[layout.memberPositions[1] + 30] ^= 0x11;
-        seeds.push_back({"damaged-sector-table.krv", bytes});
+        seeds.push_back({"damaged-sector-table.krv", std::move(bytes)});
     }
     {
         ArchiveBuilder builder;
@@ -236,17 +246,18 @@
 
 // The decompressor's input: a selector byte (bit 0: also in place; bits 5
 // and 6: also round trips; bit 7: bzip2 in them), the expected length - 1
-// (two bytes), then the stored block.
-Bytes DecompressInput(uint8_t selector, uint32_t expected, const Bytes& stored)
-{
-    Bytes input(3 + stored.size());
+// (two bytes), then the stored block. The block comes as pointer and length,
+// so that a part of one can be passed without a copy.
+Bytes DecompressInput(uint8_t selector, uint32_t expected, const uint8_t* stored, size_t storedLength)
+{
+    Bytes input(3 + storedLength);
     input[0] = selector;
     // The length goes in low byte first and less one, so two bytes cover 1 to 65536. For 3000 the
     // value is 2999, or 0x0BB7, written as B7 then 0B. An expected length of 0 would read back as
     // 65536.
     input[1] = static_cast<uint8_t>((expected - 1) & 0xFF);
     input[2] = static_cast<uint8_t>((expected - 1) >> 8);
-    std::copy(stored.begin(), stored.end(), input.begin() + 3);
+    std::copy(stored, stored + storedLength, input.begin() + 3);
     return input;
 }
 
@@ -271,19 +282,22 @@
         // clang-format on
     };
     for (const Method& method : methods) {
-        const Bytes stored = method.encode(method.data->data(), static_cast<uint32_t>(method.data->size()));
         const auto size = static_cast<uint32_t>(method.data->size());
+        const Bytes stored = method.encode(method.data->data(), size);
         // 0x61 sets bits 0, 5 and 6: in place and the round trips, without bzip2.
-        seeds.push_back({std::string(method.name) + ".bin", DecompressInput(0x61, size, stored)});
+        seeds.push_back({std::string(method.name) + ".bin",
+                         DecompressInput(0x61, size, stored.data(), stored.size())});
         // The expected length stays that of the full data, so the block runs out before the output
         // it promises. Only bit 0 is set, which leaves out the round trips.
         seeds.push_back({std::string(method.name) + "-truncated.bin",
-                         DecompressInput(0x01, size, Bytes(stored.begin(), stored.begin() + stored.size() / 2))});
+                         DecompressInput(0x01, size, stored.data(), stored.size() / 2)});
     }
     // The stored block is exactly as long as the expected length, 200 bytes. 0xE1 adds bit 7 to
     // the selector above, so bzip2 joins the round trips.
-    seeds.push_back({"raw-block.bin", DecompressInput(0xE1, 200, TextBytes(200))});
-    seeds.push_back({"unknown-method.bin", DecompressInput(0x00, 100, Bytes{0x7F, 1, 2, 3, 4})});
+    const Bytes raw = TextBytes(200);
+    seeds.push_back({"raw-block.bin", DecompressInput(0xE1, 200, raw.data(), raw.size())});
+    const Bytes unknown{0x7F, 1, 2, 3, 4};
+    seeds.push_back({"unknown-method.bin", DecompressInput(0x00, 100, unknown.data(), unknown.size())});
     return seeds;
 }
 
